The planner tests pin down too little of how a deadline is chosen. Several checks look at the wait alone or the deadline alone, so a plan with the right wait and the wrong slot would still pass. The cases also miss moments before the first delay has passed, negative delays, delays longer than the period, fractional periods, and waits on both sides of the one-second minimum. Please cover these cases with the slot and the wait checked together. Also check that a two-name plan keeps its order, and that negative infinity is refused for a period or a delay.

The planner has a small contract with precise edges. A slot falls at the delay plus a whole multiple of the period, the slot chosen is the first one strictly after `now`, and the wait runs until 100 ms past that slot but is never below 1000 ms. A caller receives both numbers in a `RefreshDeadline`, together with the version. A test that reads only one of the two numbers can miss a mistake in the other.

That is the weakness in the present checks. The ones for `now` at 2090 and at 2100 read `wait_ms` and ignore `next_at`. In the plan with two names, the check for "public" does the opposite: it compares `next_at` with 1714590000 and says nothing about the wait. Only the 2099.5 case and the "personal" entry compare a whole deadline. `RefreshDeadline` has a defaulted equality over its members, so comparing the whole value costs no more than comparing one field.

Take `now` at 2090 with a period of 1800 and a delay of 300. Today the check expects 10100 ms, and a planner that reported that wait beside a `next_at` of 3900 would pass. With the new case the expected value is a deadline of 2100, a wait of 10100 and a null version, so such a result fails. The case at 2100 gains in the same way: its wait of 1800100 is now tied to the slot at 3900, which shows directly that a slot due exactly now is passed over.

The arithmetic near the start of the grid deserves its own case. At `now` equal to 0 with the same schedule, the next slot is the delay itself, 300, and the wait is 300100 ms. An implementation that divided -300 by 1800 and truncated toward zero, instead of rounding down, would get 0, add one and answer 2100. The cases at 2090 and 2100 cannot reveal that mistake, because the quotient there is not negative.

The delay has a wider range than a typical schedule suggests, since the planner refuses one only when it is not finite. With a period of 1800 and a delay of -300, the slots include 1500 and 3300. Asked at 1499, the planner should give 1500 and 1100 ms; asked at 1500, it should give 3300 and 1800100 ms. A period of 60 with a delay of 300 is also valid, and at 2090 the next slot is 2100. A period of 2.5 with no delay, asked at 5, gives 7.5 and 2600 ms, which guards against anyone rounding the period or the slot to whole seconds.

The minimum wait needs values on both sides. At 2099.25 there are 750 ms left, so the margin brings the wait to 850 and the minimum raises it to 1000. At 2099 a full second is left and the wait is 1100, so the minimum no longer applies. At 2098.5 the answer is 1600, which confirms that the half second is kept. I choose fractions that binary floating point holds exactly, and I avoid times left that are not a whole number of milliseconds, because the contract does not say which way those would round.

I put these cases in a table of `SlotCase` rows rather than writing another run of separate assertions. Each row states a schedule, a moment and the two expected numbers, and a single loop compares the whole deadline. The two wait-only checks become rows there, so their expectations survive in a stronger form. A test that recomputed the slot with its own formula would be shorter to extend, but it could repeat the very mistake it is meant to find. `SCOPED_TRACE` names the period, the delay and the moment, so a failing row can be identified.

The plan with two names has two more loose ends. It checks that "public" comes first, but the name in second place is not compared, so I check that it is "personal". For "public" I compare the full deadline: 1714590000 is 2670 s after 1714587330, so the wait is 2670100 ms.

On the refusal side, the list of bad schedules has positive infinity and NaN for both fields, but no negative infinity. For the period, a plain comparison with zero would already reject it. For the delay, a guard written only against positive infinity would let it through, so both belong in the list. The comment above the list mentions only a zero delay as valid, and it should now say that a delay below zero is valid too. None of this asks for new planner behaviour; the expectations all follow from its stated contract.

@@ -8,12 +8,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/error.h"
 
 namespace lorvane::runtime {
 namespace {
+
+// One schedule planned at one moment, with the slot and the wait that must come back.
+struct SlotCase {
+    RefreshSchedule schedule;
+    double now;
+    double next_at;
+    std::int64_t wait_ms;
+};
+
+TEST(PublicationRefreshPlanner, PicksTheNextSlotOfTheGrid) {
+    const PublicationRefreshPlanner planner;
+    const std::vector<SlotCase> cases = {
+        // Slots at 300, 2100, 3900. One that is due exactly now is passed over for the next.
+        {{1800, 300}, 0, 300, 300100},
+        {{1800, 300}, 2090, 2100, 10100},
+        {{1800, 300}, 2100, 3900, 1800100},
+        // The wait is the time left plus 100 ms of margin, raised to 1000 ms when it is shorter.
+        {{1800, 300}, 2098.5, 2100, 1600},
+        {{1800, 300}, 2099, 2100, 1100},
+        {{1800, 300}, 2099.25, 2100, 1000},
+        // A negative delay puts the slots ahead of the multiples of the period: 1500, 3300.
+        {{1800, -300}, 1499, 1500, 1100},
+        {{1800, -300}, 1500, 3300, 1800100},
+        // A delay longer than the period, and a period that is no whole number of seconds.
+        {{60, 300}, 2090, 2100, 10100},
+        {{2.5, 0}, 5, 7.5, 2600},
+    };
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.schedule.period << " + " << c.schedule.delay << " at " << c.now);
+        const auto plan = planner.plan({{"publication", c.schedule}}, {}, c.now);
+        ASSERT_EQ(plan.size(), 1U);
+        EXPECT_EQ(plan.at("publication"), (RefreshDeadline{c.next_at, c.wait_ms, Value()}));
+    }
+}
 
 TEST(PublicationRefreshPlanner, PlansEverySchedule) {
     const PublicationRefreshPlanner planner;
@@ -22,18 +58,15 @@
     // 1800 + 300 gives 2100, half a second away. The wait is still 1000 ms, as a shorter one is
     // raised to that.
     EXPECT_EQ(plan.at("publication"), (RefreshDeadline{2100, 1000, Value()}));
-    // Ten seconds remain, plus 100 ms of margin: 10100.
-    EXPECT_EQ(planner.plan({{"publication", {1800, 300}}}, {}, 2090).at("publication").wait_ms, 10100);
-    // A deadline that is due exactly now is passed over; the next is 3600 + 300 = 3900, so the
-    // wait is 1800 s plus 100 ms.
-    EXPECT_EQ(planner.plan({{"publication", {1800, 300}}}, {}, 2100).at("publication").wait_ms, 1800100);
 
     const Value token = Value::map({{"revision", 7}});
     const auto both = planner.plan({{"public", {1800, 300}}, {"personal", {10800, 300}}, {"public", {3600, 0}}},
                                    {{"personal", token}, {"other", 1}}, 1714587330);
     ASSERT_EQ(both.size(), 2U);
     EXPECT_EQ(both.begin()->first, "public");  // a repeated name keeps its place, takes the later schedule
-    EXPECT_EQ(both.at("public").next_at, 1714590000);
+    EXPECT_EQ((both.begin() + 1)->first, "personal");
+    // 1714590000 is a multiple of 3600, and is 2670 s ahead.
+    EXPECT_EQ(both.at("public"), (RefreshDeadline{1714590000, 2670100, Value()}));
     // 1714597200 is a multiple of 10800, and the delay of 300 makes 1714597500. That is 10170 s
     // ahead, plus 100 ms.
     EXPECT_EQ(both.at("personal"), (RefreshDeadline{1714597500, 10170100, token}));
@@ -58,11 +91,12 @@
             EXPECT_EQ(e.what(), INVALID_PUBLICATION_CLOCK);
         }
     }
-    // The period must be finite and above zero, the delay finite; a delay of zero is valid, as
-    // used above.
+    // The period must be finite and above zero, the delay finite; a delay of zero or below is
+    // valid, as used above.
     for (RefreshSchedule bad : {RefreshSchedule{0, 300}, RefreshSchedule{-1, 300}, RefreshSchedule{inf, 300},
                                 RefreshSchedule{std::nan(""), 300}, RefreshSchedule{1800, inf},
-                                RefreshSchedule{1800, std::nan("")}}) {
+                                RefreshSchedule{1800, std::nan("")}, RefreshSchedule{-inf, 300},
+                                RefreshSchedule{1800, -inf}}) {
         // One bad schedule fails the whole plan, even beside a good one.
         try {
             (void)planner.plan({{"ok", {1800, 300}}, {"bad", bad}}, {}, 2000);
